The tests for handing a later start's request to the open window cover one shape of request: a folder choice together with documents. Documents arriving alone, or a folder choice arriving alone, are not compared with what was sent. The test of a replaced dead socket waits for a signal without looking at what it carries. A choice flag that always reads as true would therefore pass. Please cover both halves separately, over the socket and in the window, including a folder choice the user accepts, so that such a mix-up is caught.

A WindowRequest has two independent parts, choose_work_folder and documents. The socket test sends a request, reads it back from the QSignalSpy, verifies that choose_work_folder is true and compares the documents. That proves the two parts arrive when both are present. It says nothing about a request in which one of them is absent, although a later start can just as well bring documents without wanting another folder, or want another folder without bringing documents.

The gap matters because of which mistakes get through. Suppose the receiving side set choose_work_folder to true for any request it read. The present check is QVERIFY(got.choose_work_folder), so it would still pass, and a user who opens a document from the file manager would be met by a folder dialog. The dead-socket test does send a request with choose_work_folder false, but it ends at requested.wait(5000). It would accept a signal with the flag flipped or with an empty list of documents.

The window's side has the same shape. The test calls TakeHandedOver with one document and true, expects one folder dialog at window.WorkDir(), and expects the document to be listed after the dialog is cancelled. A TakeHandedOver that ignored its second argument and always asked would pass. The test also never sees an accepted answer, so nothing here shows that a folder chosen through a handover is really used.

I extend the existing cases instead of writing new ones. A new private slot would have to be declared in the header of the test classes, and these checks belong to the stories the three tests already tell. For the socket, sending the further requests to the same listener has a benefit of its own: it shows that a window goes on taking requests after the first. A short loop over two requests is enough, one being {false, one document} and the other {true, no documents}. Each is compared field by field with what was sent, using the spy's last emission, because index 0 stays the first request.

With the present lines, the socket test ends after one emission whose flag is true. With the new lines, the second emission must carry false and the path of c建议书.doc, the third must carry true and an empty vector, and requested.count() must be 3. A listener that always reported true would fail at the second emission. One that turned an empty list into a single empty path would fail at the third. The final count also rules out a start that is reported twice.

In the window test, I hand over b建议书.doc with false after the cancelled dialog. The number of folder_dialog_starts must stay at 1, and the list must hold the a document and then the b document. I choose the letter b on purpose: the window keeps its list sorted, and a draft has a place of its own below its proposal, so a second proposal with a later first letter gives an order that does not depend on that rule. Then I script one folder answer and hand over no documents with true. Now the dialog count must be 2, Work().WorkDir() must be the other folder, and both documents must still be listed. The other folder gets a branch.txt first, since the choice may depend on a department list being there.

For the dead socket, I keep the wait and then check that exactly one request arrived, that its flag is false and that its document is the one sent. This makes the claim of the test complete: the replaced socket not only wakes the listener but also delivers the request unchanged.

The comment above the window test says that the request asks for a folder choice and brings one document, which stops being true once three handovers follow one another, so I reword it. The existing checks all stay as they are. The program itself needs no change, because these expectations follow from what WindowRequest and TakeHandedOver already promise. The one point I rely on without having it pinned elsewhere is that a request without documents travels over the socket like any other, and the loop now holds the program to that.

@@ -348,10 +348,23 @@
   const auto got = requested.at(0).at(0).value<WindowRequest>();
   QVERIFY(got.choose_work_folder);
   QCOMPARE(got.documents, request.documents);
-}
-
-// The receiving half of a handover, without a socket: the request asks for a folder choice and
-// brings one document.
+
+  // The window goes on listening for further starts. Each of these leaves out one half of a
+  // request: first the folder choice, then the documents.
+  const std::vector<WindowRequest> further = {{false, {folder.Path() / "c建议书.doc"}}, {true, {}}};
+  for (const WindowRequest& later : further) {
+    QVERIFY(HandToOpenWindow(socket, later));
+    QVERIFY(requested.wait(5000));
+    const auto taken = requested.last().at(0).value<WindowRequest>();
+    QCOMPARE(taken.choose_work_folder, later.choose_work_folder);
+    QCOMPARE(taken.documents, later.documents);
+  }
+  // Each start is reported once.
+  QCOMPARE(requested.count(), 3);
+}
+
+// The receiving half of a handover, without a socket. Three requests follow one another: a folder
+// choice with a document, a document alone, and a folder choice alone.
 void WindowDesktopTest::theOpenWindowListsWhatALaterStartHandsOver() {
   WindowHarness window;
   window.Write("work/branch.txt", "102 x\r\n");
@@ -364,6 +377,21 @@
   // same.
   QCOMPARE(window.dialogs.folder_dialog_starts, std::vector<fs::path>{window.WorkDir()});
   QCOMPARE(window.ListedPaths(), std::vector<std::string>{document.string()});
+
+  // A document alone joins the list, and no folder dialog comes up for it.
+  const fs::path second = window.Write("docs/b建议书.doc", "another proposal");
+  window.form.TakeHandedOver({second}, false);
+  QCOMPARE(window.dialogs.folder_dialog_starts.size(), std::size_t{1});
+  const std::vector<std::string> both = {document.string(), second.string()};
+  QCOMPARE(window.ListedPaths(), both);
+
+  // A folder choice alone, answered this time: the window moves to the folder and keeps its list.
+  window.Write("other/branch.txt", "102 x\r\n");
+  window.dialogs.folder_answers = {window.Root() / "other"};
+  window.form.TakeHandedOver({}, true);
+  QCOMPARE(window.dialogs.folder_dialog_starts.size(), std::size_t{2});
+  QCOMPARE(window.form.Work().WorkDir(), window.Root() / "other");
+  QCOMPARE(window.ListedPaths(), both);
 }
 
 // The file of a dead socket must count neither as an open window nor as an obstacle to a new one.
@@ -390,6 +418,12 @@
   QSignalSpy requested(&listener, &WindowListener::Requested);
   QVERIFY(HandToOpenWindow(socket, {false, {folder.Path() / "a建议书.doc"}}));
   QVERIFY(requested.wait(5000));
+  // The request refused while nobody listened does not turn up later, so exactly one arrives, and
+  // it arrives as it was sent.
+  QCOMPARE(requested.count(), 1);
+  const auto got = requested.at(0).at(0).value<WindowRequest>();
+  QVERIFY(!got.choose_work_folder);
+  QCOMPARE(got.documents, std::vector<fs::path>{folder.Path() / "a建议书.doc"});
 }
 
 // Each button reached with the keyboard is pictured with the focus and later without it. Equal
